Reading a large workspace document depends on the system granting every thread the reader asks for. When one cannot be started, a std::system_error leaves the read, although the text is valid and the calling thread could have parsed it alone. A protected save can then fail for a reason unrelated to its data, most likely on a machine that is already short of resources. A large document should still be read, with the same result, when some or none of the extra threads can be started. Malformed text should keep being refused as it is now.

The weakness is in how read_pieces hands out its work. It cuts the pieces into runs, and for each run it calls std::async with std::launch::async. That policy obliges the library to run the call as if on a new thread, and when the thread cannot be created, std::async throws std::system_error. Nothing in read_pieces catches it, so the exception leaves the function.

What makes this a bug rather than an acceptable failure is that the threads are only there for speed. Every run is a loop over read_json calls that write into slots, and the calling thread could do all of it. At present the calling thread reads nothing: it starts the runs and then waits in run.get(). A system with no thread to spare therefore blocks work that needs no extra thread.

The call in the protected save takes the optional and applies value_or(Json()), so at that point it is prepared for an empty result and not for an exception. Whether something further out catches std::system_error still has to be checked. Either way, an optional return type suggests that a caller looks for failure in the value, and valid text should not fail at all.

An example shows the effect. Suppose hardware_concurrency() gives 4 and there are 40 pieces of 50,000 bytes each. The total is 2,000,000, so share is 500,001, and a run closes at its eleventh piece, when size reaches 550,000. The runs cover pieces 0 to 10, 11 to 21, 22 to 32 and 33 to 39. If the third std::async call throws, the destructors of the first two futures wait for their runs, and then the exception propagates. Twenty-two slots are filled, the other eighteen are never read, and all of it is discarded.

With the new code, the same 40 pieces give the same four runs, now stored as Run values. read_pieces asks for three helpers, because the calling thread reads as well. If the second helper cannot be started, start_helpers returns the one that did start, and that helper and the calling thread take the four runs between them. If no helper starts, the calling thread takes all four. In each case all 40 slots are filled and read_pieces returns true.

The smallest remedy would be to catch the exception and return false, since read_workspace_json already answers false with read_whole(text). That gives the right value, but it throws away whatever the started threads have parsed and reads the entire text again on one thread. It also makes false mean two different things. I prefer that false keeps meaning that a piece is not JSON.

Another tempting remedy is to pass std::launch::async | std::launch::deferred. Some libraries then defer the call when no thread is available, but the standard leaves the choice to the implementation, which may defer every call even when threads are plentiful. The reading would then quietly become sequential inside run.get(). I want threads whenever they can be had, so I keep std::launch::async and handle its failure explicitly.

Binding each run to one thread is what makes a failed start costly, so I separate the two. cut_into_runs only decides the ranges, and RunReader holds an atomic index of the next untaken run. Each thread inside work() takes an index with fetch_add and reads that run, so no two threads write the same slot. Completeness then no longer depends on how many threads are there, provided that at least one is, and the calling thread always is.

The cutting arithmetic stays as it is. Because share is total / threads + 1, at most threads - 1 runs can reach it, and one shorter run may follow, so there are never more runs than threads. One helper for each run after the first is therefore enough, and with the calling thread the number reading at once stays within kMostThreads. When hardware_concurrency() reports 0 or 1, the clamp gives 1, a single run results, and no helper is requested. Today that case still starts one thread while the caller waits for it.

The catch must be narrow. start_helpers catches only std::system_error, and only around starting the threads. An exception thrown inside work() on a helper is stored in its future and comes out of helper.get(), outside that try block, so it is not mistaken for a failed start. std::bad_alloc still propagates, as it does today. I reserve the helpers vector before the loop, so that adding a future never has to reallocate it.

Lifetimes need care, because the helpers hold a reference to the reader. In read_pieces, runs and reader are declared before helpers, so helpers is destroyed first if the calling thread's own work() throws. The destructor of a future obtained from std::async with a new thread waits for that thread, which means that no helper can outlive the reader. The present code relies on the same property for ok and the lambda's references.

Sharing the runs brings one new consideration. If one thread leaves work() with an exception, the others would go on to take the runs it never reached, for a result that nobody will receive. So work() sets ok_ to false before rethrowing, and the other threads stop at their next check. This cannot turn the exception into a plain false: either the calling thread is the one that throws, or helper.get() rethrows before reader.ok() is consulted.

Malformed input keeps its path. If one piece is tru, read_json fails on it, the flag becomes false, the remaining loops stop, and read_pieces returns false, both now and afterwards. read_workspace_json then calls read_whole(text), so the final answer still comes from reading the text as a whole. The relaxed loads are sufficient for stopping early, because helper.get() synchronises with each helper before the final check and before anyone uses the slots.

A test should compare a document large enough to be split with what read_json gives for the same text, and do the same for a copy with one broken list element, which must yield nothing. The failed start itself is harder to provoke portably. On a system where a process can lower its own thread limit, a test could do so in a child process and require the same value as an unrestricted read. That is the check that would fail with the present code, since the exception would escape there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 // Below this size one thread reads the whole text sooner than several can be started.
 constexpr std::size_t kSplitFromBytes = std::size_t{1} << 20;
+// The most threads that read at once, the calling one included.
 constexpr unsigned kMostThreads = 8;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -136,38 +138,106 @@
   std::size_t at_ = 0;
 };
 
-// Reads every piece into its slot, the pieces shared among threads in runs of about equal
-// size; false when any piece is not JSON.
-bool read_pieces(const std::vector<std::string_view>& pieces, std::vector<Json>& slots) {
+// Neighbouring pieces that one thread reads in one go: from `from` up to, but not
+// including, `to`.
+struct Run {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Cuts the pieces into runs of about equal size, no more of them than threads may read at
+// once.
+std::vector<Run> cut_into_runs(const std::vector<std::string_view>& pieces) {
   std::size_t total = 0;
   for (std::string_view piece : pieces) total += piece.size();
   const unsigned threads =
       std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
   const std::size_t share = total / threads + 1;
-  std::atomic<bool> ok{true};
-  auto read_run = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && ok.load(std::memory_order_relaxed); ++i) {
-      auto value = read_json(pieces[i]);
-      if (!value) {
-        ok = false;
-        return;
-      }
-      slots[i] = std::move(*value);
-    }
-  };
-  std::vector<std::future<void>> runs;
+  std::vector<Run> runs;
   std::size_t from = 0;
   std::size_t size = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     size += pieces[i].size();
     if (size >= share || i + 1 == pieces.size()) {
-      runs.push_back(std::async(std::launch::async, read_run, from, i + 1));
+      runs.push_back(Run{from, i + 1});
       from = i + 1;
       size = 0;
     }
   }
-  for (auto& run : runs) run.get();
-  return ok;
+  return runs;
+}
+
+// Reads runs of pieces into their slots. Any number of threads may be in work() at once.
+// No run belongs to a thread beforehand, so the threads that are there read them all,
+// however few they are.
+class RunReader {
+ public:
+  RunReader(const std::vector<std::string_view>& pieces, const std::vector<Run>& runs,
+            std::vector<Json>& slots)
+      : pieces_(pieces), runs_(runs), slots_(slots) {}
+
+  // Reads runs that no thread has taken yet, until none is left or a piece is not JSON.
+  void work() {
+    try {
+      while (ok_.load(std::memory_order_relaxed)) {
+        const std::size_t mine = next_.fetch_add(1, std::memory_order_relaxed);
+        if (mine >= runs_.size()) return;
+        read_run(runs_[mine]);
+      }
+    } catch (...) {
+      ok_ = false;  // the other threads need not read on for a result nobody gets
+      throw;
+    }
+  }
+
+  // Whether every piece was JSON; final once every thread has returned from work().
+  bool ok() const { return ok_; }
+
+ private:
+  void read_run(const Run& run) {
+    for (std::size_t i = run.from; i < run.to && ok_.load(std::memory_order_relaxed); ++i) {
+      auto value = read_json(pieces_[i]);
+      if (!value) {
+        ok_ = false;
+        return;
+      }
+      slots_[i] = std::move(*value);
+    }
+  }
+
+  const std::vector<std::string_view>& pieces_;
+  const std::vector<Run>& runs_;
+  std::vector<Json>& slots_;
+  std::atomic<std::size_t> next_{0};  // the first run no thread has taken
+  std::atomic<bool> ok_{true};
+};
+
+// Starts up to `wanted` threads that work for `reader`; fewer, or none, when the system
+// cannot start that many.
+std::vector<std::future<void>> start_helpers(RunReader& reader, std::size_t wanted) {
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) {
+      helpers.push_back(std::async(std::launch::async, [&reader] { reader.work(); }));
+    }
+  } catch (const std::system_error&) {
+    // Threads only make the reading faster: the ones there are will read every run.
+  }
+  return helpers;
+}
+
+// Reads every piece into its slot, the runs shared among the calling thread and as many
+// helpers as can be started; false when any piece is not JSON.
+bool read_pieces(const std::vector<std::string_view>& pieces, std::vector<Json>& slots) {
+  const std::vector<Run> runs = cut_into_runs(pieces);
+  if (runs.empty()) return true;
+  RunReader reader(pieces, runs, slots);
+  // Declared after what the helpers use: its destructor waits for them.
+  auto helpers = start_helpers(reader, runs.size() - 1);
+  reader.work();
+  for (auto& helper : helpers) helper.get();
+  return reader.ok();
 }
 
 std::optional<Json> read_whole(std::string_view text) {
@@ -191,6 +261,7 @@
     pieces.insert(pieces.end(), member.items.begin(), member.items.end());
   }
   std::vector<Json> slots(pieces.size());
+  // False means a piece that is not JSON, never a thread that could not be started.
   if (!read_pieces(pieces, slots)) return read_whole(text);
 
   Json document = Json::object();
